Dragging an edge or corner of the borderless form always resizes it freely: only the edges under the cursor move, and Shift and Ctrl have no influence. Someone who wants a larger window with the same proportions, or one that grows around its centre, has to do it by eye.

Holding Shift while dragging should keep the proportions the window had when the drag began. Holding Ctrl should keep its centre in place, and both should work together. The keys count from the next mouse move, the rubber band shows the result, and releasing the button applies that rectangle. Size minimums still hold, and drags without these keys behave as today.

During a drag, the WM_MOUSEMOVE case passes the cursor position to ApplyZone, which moves the dragged edges of new_. The old band drawn_ is then erased by drawing it a second time, new_ is drawn, and drawn_ becomes a copy of new_. The only thing this branch asks of wParam is whether it is zero. Yet for this message wParam carries the state of the mouse buttons and of the Shift and Ctrl keys, so the information needed for a modified resize already arrives and is ignored.

The members also fit the feature already. The button press stores the window rectangle in start_, drawn_ and new_ together. After that, new_ and drawn_ follow the drag, while start_ is the one place where the original rectangle remains. Proportions and centre both have to be measured against that original, because measuring them against the previous band would let rounding errors accumulate with every mouse move.

I keep ApplyZone as it is and add a second step, ShapeBand, which takes start_, the rectangle ApplyZone produced, the zone, the key bits and the minimum tracking size. Its result is drawn and stored in drawn_, while new_ keeps the unmodified rectangle. This separation matters because ApplyZone leaves some edges at their last value when a minimum is reached. If a shaped rectangle were written back into new_, an edge moved only by Shift or Ctrl would stay displaced after the key is released. With the two rectangles kept apart, the next move without a key returns to the free resize.

The obvious alternative is to give ApplyZone a parameter for the keys. It is a public function whose signature the tests use directly, and every zone in it would need extra cases for the edges it does not normally move. Working on width and height first, and placing the rectangle afterwards, needs far fewer cases. It also lets Shift and Ctrl combine without a branch of their own.

Take a window at left 100, top 100, right 1100, bottom 900, so 1000 by 800, with the right edge dragged to x 1350. Today the band becomes 100, 100, 1350, 900 whatever keys are held. With Shift, the width of 1250 is 1.25 times the original, so the height becomes 1000 and the band is 100, 100, 1350, 1100. The top-left corner stays fixed and the bottom edge follows.

With Ctrl and the same cursor position, the width changes twice as much, from 1000 to 1500, and half of the growth goes to each side. The band is -150, 100, 1350, 900, so the dragged edge is still under the cursor and the centre has not moved. With both keys, the doubled width is computed first and the proportions are applied to it. That gives 1500 by 1200, placed at -150, -100, 1350, 1100.

For an edge zone there is no doubt which dimension drives the scale: height for zones 0 and 4, width for zones 2 and 6. A corner gives two candidate scales, and I take the larger one. With Shift alone, the band is then never smaller than the free rectangle in either direction. The cost is that pulling a corner inwards along one axis alone does not shrink the band until the other axis moves too, which seems the more predictable of the two choices.

Without Ctrl, placement follows the zone. Zones that move the left edge keep the right edge, and zones that move the top edge keep the bottom edge, so a corner drag leaves the opposite corner where it was. A top or bottom drag with Shift keeps the left edge and lets the right edge follow, while a left or right drag keeps the top edge and lets the bottom edge follow.

The minimums need care, because the keys can shrink a dimension that ApplyZone has not checked. Zones that move the top edge are limited by minTrack alone, while the remaining zones also respect kMinWidth and kMinHeight, which are 800 and 600. SmallestSize repeats that division for the shaped size. It also caps the limit at the size the window started with, so a window that is already below 800 by 600 does not jump to a larger size just because a key is held.

Suppose the same window has its right edge dragged in to x 950 with Ctrl held. The free width is 850, which ApplyZone accepts, but doubling the change would give 700. The limit raises that to 800, and the band becomes 200, 100, 1000, 900, still centred. For Shift, a window of 1000 by 640 at the same top-left corner, dragged to the same x, would scale to a height of 544. The scale is raised so that the height is 600, and the width then rounds to 938. Raising the scale instead of one side is what keeps the proportions right at the limit.

Rounding can cost one pixel in two spots. The proportional size is rounded with std::llround, as a scaled width of 937.5 requires, and the centred placement halves the size difference as an integer. Since every shape is computed from start_, neither error grows during the drag. A starting rectangle without width or height has no proportions, so KeepProportions returns the size unchanged in that case and does not divide by zero.

The keys take effect with the next mouse move, not at the moment they are pressed or released. Reacting to key messages would require knowing the state of the other key as well, and those messages probably go to whichever child control has the focus. The release of the button needs no new logic, since EndDrag already moves the window to drawn_. Whatever the band last showed is therefore what the window gets, and I state that in the comment there because drawn_ and new_ can now differ.

For callers nothing changes in the interface. The platform class passes uMsg and wParam straight to OnMessage, so the key bits should reach the core without further work. When neither key bit is set, ShapeBand returns the rectangle it was given, so the sequence of DrawFocusRect calls and their arguments remain the same. MinTrackSize is read once per move, as before, and its value now serves both steps.

A test should pin down the three bands of the first example through OnMessage with wParam values 5, 9 and 13, which are the left button bit combined with Shift, Ctrl and both. It should also send a move with wParam 1 after a Shift move and expect the free rectangle, because that is the case the separation of new_ and drawn_ exists for. Further cases worth having are the two limits computed above, a corner drag that leaves the opposite corner fixed, and a release that moves the window to the last band drawn.

@@ -2,8 +2,10 @@
  * Lets a borderless form be resized by dragging its edges, and toggles it between its own bounds
  * and a screen-filling rectangle. OnMessage sorts the point under the cursor into one of eight
  * border zones (ZoneAt) and picks a pointer for it. A button press starts a drag that draws a
- * rubber-band rectangle on the screen; each move reshapes it (ApplyZone), and release or lost
- * capture ends it in EndDrag. While filled, no drag starts and no zones are tracked.
+ * rubber-band rectangle on the screen; each move reshapes it (ApplyZone, then ShapeBand for the
+ * keys held), and release or lost capture ends it in EndDrag. Shift keeps the proportions the
+ * window had when the drag began, Ctrl keeps its centre, and both work together. While filled, no
+ * drag starts and no zones are tracked.
  */
 #include "winplumbing/SetStyleCore.h"
 
@@ -13,6 +15,30 @@
 #include <cstdlib>
 
 namespace vorn2::setstyle {
+
+namespace {
+
+// Key bits in the wParam of WM_MOUSEMOVE (MK_SHIFT, MK_CONTROL).
+constexpr std::uintptr_t kMkShift = 0x4;
+constexpr std::uintptr_t kMkControl = 0x8;
+
+struct Size {  // pixels
+  int width = 0, height = 0;
+};
+
+Size SizeOf(const Rect& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+bool MovesTop(int zone) {
+  return zone == 7 || zone == 0 || zone == 1;
+}
+
+bool MovesLeft(int zone) {
+  return zone == 5 || zone == 6 || zone == 7;
+}
+
+}  // namespace
 
 // Zones run clockwise from the top edge (0) to the top-left corner (7), and -1 means none. Corners
 // are tested first, and a point up to kEdge outside the window still counts. At x = left + kEdge
@@ -57,7 +83,8 @@
 
 // Top and left edges are clamped so the height and width stay at least minTrack: with bottom 500,
 // cy 100 and y 450, zone 0 sets top = min(450, 400) = 400. Right and bottom edges move only when
-// the result exceeds kMinWidth or kMinHeight; otherwise they keep their last value.
+// the result exceeds kMinWidth or kMinHeight; otherwise they keep their last value. Shift and Ctrl
+// play no part here: ShapeBand applies them to the result.
 void ApplyZone(Rect& n, int zone, int x, int y, MinSize minTrack) {
   const bool widerRight = n.left + kMinWidth < x;
   const bool widerLeft = n.right - x > kMinWidth;
@@ -95,6 +122,72 @@
       break;
   }
 }
+
+namespace {
+
+// The limits ApplyZone keeps, for a size that the keys have changed: minTrack for the zones that
+// move the top edge, and kMinWidth by kMinHeight as well for the others. A window that was smaller
+// when the drag began is limited by its own size, so holding a key never makes it jump.
+Size SmallestSize(const Rect& start, int zone, MinSize minTrack) {
+  Size least{minTrack.cx, minTrack.cy};
+  if (!MovesTop(zone)) {
+    least.width = std::max(least.width, kMinWidth);
+    least.height = std::max(least.height, kMinHeight);
+  }
+  const Size from = SizeOf(start);
+  return {std::min(least.width, from.width), std::min(least.height, from.height)};
+}
+
+// Scales the starting size to follow the drag. An edge gives the scale by the side it changes, a
+// corner by the larger of the two. At a limit the scale is raised, not one side alone.
+Size KeepProportions(const Rect& start, int zone, Size size, Size least) {
+  const Size from = SizeOf(start);
+  if (from.width <= 0 || from.height <= 0) return size;
+  const double w = from.width;
+  const double h = from.height;
+  double scale = std::max(size.width / w, size.height / h);
+  if (zone == 0 || zone == 4) scale = size.height / h;
+  if (zone == 2 || zone == 6) scale = size.width / w;
+  scale = std::max({scale, least.width / w, least.height / h});
+  return {static_cast<int>(std::llround(w * scale)), static_cast<int>(std::llround(h * scale))};
+}
+
+// Puts a rectangle of the given size around the centre of start, or against the edges of start that
+// the zone does not move.
+Rect PlaceBand(const Rect& start, int zone, Size size, bool centred) {
+  Rect r = start;
+  if (centred) {
+    const Size from = SizeOf(start);
+    r.left -= (size.width - from.width) / 2;
+    r.top -= (size.height - from.height) / 2;
+  } else {
+    if (MovesLeft(zone)) r.left = start.right - size.width;
+    if (MovesTop(zone)) r.top = start.bottom - size.height;
+  }
+  r.right = r.left + size.width;
+  r.bottom = r.top + size.height;
+  return r;
+}
+
+// The band to show for the freely resized rectangle and the keys held. With a width of 1000 at the
+// start and 1250 now, Ctrl gives 1500: the opposite edge moves as far as the dragged one.
+Rect ShapeBand(const Rect& start, const Rect& resized, int zone, std::uintptr_t keys,
+               MinSize minTrack) {
+  const bool proportional = (keys & kMkShift) != 0;
+  const bool centred = (keys & kMkControl) != 0;
+  if (!proportional && !centred) return resized;
+  const Size least = SmallestSize(start, zone, minTrack);
+  Size size = SizeOf(resized);
+  if (centred) {
+    const Size from = SizeOf(start);
+    size.width = std::max(2 * size.width - from.width, least.width);
+    size.height = std::max(2 * size.height - from.height, least.height);
+  }
+  if (proportional) size = KeepProportions(start, zone, size, least);
+  return PlaceBand(start, zone, size, centred);
+}
+
+}  // namespace
 
 void SetStyleCore::OnMessage(std::uint32_t uMsg, std::uintptr_t wParam) {
   switch (uMsg) {
@@ -117,10 +210,13 @@
           host_.AcquireScreenDC();
           dcHeld_ = true;
         }
-        ApplyZone(new_, zone_, x, y, host_.MinTrackSize());
+        // new_ stays free of the keys, so letting go of them returns to the plain resize.
+        const MinSize minTrack = host_.MinTrackSize();
+        ApplyZone(new_, zone_, x, y, minTrack);
+        const Rect band = ShapeBand(start_, new_, zone_, wParam, minTrack);
         host_.DrawFocusRect(drawn_);
-        host_.DrawFocusRect(new_);
-        drawn_ = new_;
+        host_.DrawFocusRect(band);
+        drawn_ = band;
       }
       break;
     }
@@ -132,6 +228,7 @@
       if (zone != -1 && !dragging_ && !filled_) {
         zone_ = zone;
         dragging_ = true;
+        // start_ keeps this value during the drag: proportions and centre are measured from it.
         start_ = drawn_ = new_ = window;
         host_.Capture(true);  // moves and the release must reach us outside the window too
         if (!dcHeld_) {
@@ -157,7 +254,8 @@
 
 void SetStyleCore::EndDrag(bool move) {
   // dragging_ is cleared first so the WM_CAPTURECHANGED sent by Capture(false) does nothing. The
-  // band is erased before the window moves.
+  // band is erased before the window moves. The window takes drawn_, not new_: the band as last
+  // shown, with the keys that were held at that move.
   dragging_ = false;
   if (dcHeld_) host_.DrawFocusRect(drawn_);
   if (move) host_.MoveWindow(drawn_);
